The compass drawing tests barely check the shape of the pointer on the picture. At most headings they look at the seed pixel, a minimum count of red pixels and a single red blob, so a pointer that is too wide, or has a base corner in the wrong place, could pass. The computed corners are compared with expected points at headings 0 and 90 only. The tests should check, at every whole heading, that the computed arrowhead keeps its shape and that the red pixels match it, allowing for raster rounding. They should also show that this comparison notices a misplaced or absent pointer.

The whole-heading loop draws the pointer at each degree and then asks three things: that the seed pixel is red, that more than 100 pixels are red, and that the red forms one blob. These checks answer the question they were written for, namely whether the fill landed inside the outline. They say very little about where the outline itself is.

A concrete case shows the gap. Suppose that at heading 0 both base corners were drawn 60 twips, or 4 pixels, too far out to the side. The seed would still be red, there would be more than 100 red pixels, and they would still form one blob, so the loop would pass. The quadrant test would probably pass as well, because the error is symmetrical and the mean of the red pixels stays on the axis.

The geometry side has a similar hole. The worked example compares the tip and the two corners with written-out points, but only for headings 0 and 90. A mistake in the computed shape that appears only at oblique directions is not compared with anything there. Both halves need attention: the computed arrowhead has to be right at every whole heading, and the drawn pixels have to agree with it.

For the computed half I do not want a table of 360 triangles. The comment in the worked example already says that heading 90 turns the same triangle east, and that property holds for any heading on a circle. So I take the shape at heading 0, which the worked example pins, turn it clockwise about the centre, and compare the result with what `ShapeFor` returns. The tolerance is 0.05 twips, the same as in the worked example.

The sign of the rotation needs care because y grows downward. With offsets dx and dy from the centre, a clockwise turn gives dx·cos − dy·sin and dx·sin + dy·cos. At heading 0, `corner1` is at (807.7, 629.0), an offset of (95.2, −113.5) from the centre at (712.5, 742.5). Turned by 90 degrees the offset becomes (113.5, 95.2), so the point is (826.0, 837.7), which agrees with the worked example for heading 90. I compute the degree from `std::acos` rather than from the program's `DegToRad`, so that a wrong global cannot cancel itself out.

The same arithmetic shows that the comment above the worked example is wrong in one word. It puts the base corners 113.5 twips below the centre, but 742.5 − 629.0 is 113.5 with the corners above it. Since the new test leans on that triangle, I correct the comment too.

For the drawn half I considered comparing against an exact rasterised triangle built in the test. That would mean repeating the backend's line algorithm and its rounding, so the test would break on a harmless change of rounding. A tighter range for the red count would be simpler, but a count cannot tell a shifted pointer from a correct one. Measuring how far each pixel lies from the computed outline avoids both problems.

The measure is a signed depth: the distance from a point to the nearest edge of the arrowhead, in pixels, positive inside and negative outside. I measure to the edge as a segment, not to the infinite line through it. The tip is sharp, so a point a few pixels beyond it is still close to both extended side lines, and a line distance would forgive a tip that is drawn too long. Whether a point is inside follows from three cross products having the same sign, which does not depend on the order of the corners.

The comparison then runs both ways over the 95 x 99 pixels. A red pixel lying too far outside the arrowhead counts as stray, and a pixel of another colour lying too deep inside it counts as missing. Checking only the stray side would accept a pointer that is too small, while checking only the missing side would accept one that is too large.

The tolerance is 2 pixels, and I want it justified rather than guessed. Putting a corner on the raster moves it by less than one pixel in each direction, whether the backend rounds or truncates, so by less than 1.42 pixels overall. Drawing the line between two corners probably adds at most another half pixel. The sum stays under 2, so a correct backend has room, while the 4-pixel error from my example does not.

With values: at heading 0, pixel (54, 42) stands for the point (810, 630). That is about 2.5 twips from `corner1`, so its depth is roughly −0.17 and red is acceptable there. In the faulty case the corner would land near pixel (58, 42), about 4 pixels outside, and would count as stray. Pixel (47, 38) stands for (705, 570), which is 59 twips above the base edge and so about 3.9 pixels deep. The old checks ask nothing of that pixel by name, whereas now it must be red.

I apply the comparison wherever a pointer is drawn and its position matters: at the four quadrant headings, after each further turn of 135 degrees, in the sequence of redraws and at every whole heading. The redraw sequence includes 12.3, which `NeedleDirection` rounds to a whole direction, and `ShapeFor` goes through the same function. The existing checks all stay, because the seed, the blob count and the untouched background still catch faults of their own.

The geometry test also asks that the seed has a positive depth in the computed shape at every whole heading. If the seed ever left the outline, the pixel check would fail with little explanation, whereas this one points straight at the geometry. I do not require the seed to be an exact rotation of the one at heading 0, since lying inside is what the fill needs.

A comparison that always returns zero would pass everywhere, so it needs its own control. At start-up there is no pointer, so nothing can be stray but the interior must be reported missing. After a draw at heading 0, comparing with heading 45 must report both kinds, because the tip pixel lies about 15 pixels from the other arrowhead and the middle of that other arrowhead is not red. Comparing the same picture with heading 0 must report neither. The extra work is a little arithmetic per pixel, which seems acceptable even across 360 headings.

@@ -1,5 +1,6 @@
 // The compass on pic1, drawn on the headless raster: 15 twips per pixel and a 1-pixel border give
 // an inner area of 1425 x 1485 twips (95 x 99 pixels).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -61,6 +62,71 @@
         // Converts twips to pixels at 15 per pixel, with halves rounded away from zero. A corner
         // at 807.7 twips gives 53.85, so pixel 54.
         return {static_cast<int>(std::lround(p.x / 15)), static_cast<int>(std::lround(p.y / 15))};
+    }
+
+    // Pixels a drawn edge may lie off the computed one. Putting a corner on the raster moves it by
+    // less than a pixel each way (1.42 overall), and the line between two corners adds half a
+    // pixel.
+    static constexpr double kEdgeTolerance = 2;
+
+    // How the red pixels differ from a computed arrowhead, as pixel counts.
+    struct PointerMismatch {
+        int stray = 0;    // red, yet further outside the arrowhead than the tolerance
+        int missing = 0;  // not red, yet deeper inside the arrowhead than the tolerance
+    };
+
+    // Distance in twips from p to the nearest point of the edge between a and b.
+    static double EdgeDistance(const compass::Point& p, const compass::Point& a,
+                               const compass::Point& b) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // Where the perpendicular from p meets the edge, 0 at a and 1 at b. It is held to the
+        // edge's ends, so a point beyond the sharp tip is measured to the tip itself.
+        const double along =
+            std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+    }
+
+    // Positive on one side of the line from a to b, negative on the other.
+    static double Side(const compass::Point& p, const compass::Point& a, const compass::Point& b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    }
+
+    // How deep p (in twips) lies inside the arrowhead: pixels to the nearest edge, negative when p
+    // is outside.
+    static double Depth(const compass::Point& p, const compass::NeedleShape& shape) {
+        const double distance = std::min({EdgeDistance(p, shape.tip, shape.corner1),
+                                          EdgeDistance(p, shape.corner1, shape.corner2),
+                                          EdgeDistance(p, shape.corner2, shape.tip)}) /
+                                15;
+        // Inside means on the same side of all three edges, whichever way round they run.
+        const double side1 = Side(p, shape.tip, shape.corner1);
+        const double side2 = Side(p, shape.corner1, shape.corner2);
+        const double side3 = Side(p, shape.corner2, shape.tip);
+        const bool inside = (side1 > 0 && side2 > 0 && side3 > 0) ||
+                            (side1 < 0 && side2 < 0 && side3 < 0);
+        return inside ? distance : -distance;
+    }
+
+    // Compares the whole picture with the arrowhead computed for a heading, both ways round, so a
+    // pointer that is too large and one that is too small are both noticed.
+    PointerMismatch ComparePointer(float heading) {
+        const compass::NeedleShape shape = ShapeFor(heading);
+        PointerMismatch mismatch;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x) {
+                // The reverse of ToPixel: the pixel stands for the point at 15 twips per pixel.
+                const double depth = Depth({x * 15.0, y * 15.0}, shape);
+                const bool red = At({x, y}) == base::kLightRed;
+                if (red && depth < -kEdgeTolerance) ++mismatch.stray;
+                if (!red && depth > kEdgeTolerance) ++mismatch.missing;
+            }
+        return mismatch;
+    }
+
+    void ExpectPointerAt(float heading) {
+        const PointerMismatch mismatch = ComparePointer(heading);
+        EXPECT_EQ(mismatch.stray, 0) << "red pixels outside the arrowhead";
+        EXPECT_EQ(mismatch.missing, 0) << "pixels inside the arrowhead that are not red";
     }
 
     std::vector<Pixel> RedPixels() {
@@ -157,7 +223,7 @@
 
 TEST_F(CompassTest, WorkedExampleGeometryAndSeedPixel) {
     // At heading 0 the tip lies 398.1 twips above the centre (742.5 - 344.4) and the base corners
-    // 113.5 below it, 95.2 to either side. Heading 90 turns the same triangle east, giving the tip
+    // 113.5 above it, 95.2 to either side. Heading 90 turns the same triangle east, giving the tip
     // 712.5 + 398.1 = 1110.6.
     const struct {
         float heading;
@@ -182,6 +248,32 @@
     // The bare name also counts 1, so a draw makes a single fill, at the seed.
     EXPECT_EQ(TraceCount("Picture.pic1.ExtFloodFill 48 30"), 1);
     EXPECT_EQ(TraceCount("Picture.pic1.ExtFloodFill"), 1);
+}
+
+TEST_F(CompassTest, ArrowheadKeepsItsShapeAtEveryWholeHeading) {
+    // The worked example pins the triangle at heading 0. Any other heading must give that triangle
+    // turned clockwise about the centre. The degree is computed here, not taken from the globals.
+    const double degree = std::acos(-1.0) / 180;
+    const compass::NeedleShape north = ShapeFor(0);
+    for (int heading = 0; heading < 360; ++heading) {
+        SCOPED_TRACE(heading);
+        const double cosine = std::cos(heading * degree), sine = std::sin(heading * degree);
+        // With y growing downward this turns clockwise: up (0, -1) goes to the right (1, 0) at 90.
+        const auto turned = [&](const compass::Point& p) {
+            const double dx = p.x - form->CompassX, dy = p.y - form->CompassY;
+            return compass::Point{form->CompassX + dx * cosine - dy * sine,
+                                  form->CompassY + dx * sine + dy * cosine};
+        };
+        const compass::NeedleShape shape = ShapeFor(static_cast<float>(heading));
+        for (const auto& [got, want] : {std::pair{shape.tip, turned(north.tip)},
+                                        std::pair{shape.corner1, turned(north.corner1)},
+                                        std::pair{shape.corner2, turned(north.corner2)}}) {
+            EXPECT_NEAR(got.x, want.x, 0.05);
+            EXPECT_NEAR(got.y, want.y, 0.05);
+        }
+        // The fill starts at the seed, so it has to lie within the three edges.
+        EXPECT_GT(Depth(shape.seed, shape), 0);
+    }
 }
 
 TEST_F(CompassTest, PointerIsSolidRedInItsQuadrantAndGoneAtTheNextHeading) {
@@ -207,6 +299,8 @@
         EXPECT_EQ(At(middle), base::kLightRed);
         EXPECT_EQ(RedBlobs(), 1);
 
+        ExpectPointerAt(c.heading);
+
         double sumX = 0, sumY = 0;
         const std::vector<Pixel> red = RedPixels();
         for (const Pixel& p : red) {
@@ -226,6 +320,7 @@
         // colour. This shows the old pointer is erased rather than drawn over, and the new one
         // still makes one blob.
         Draw(c.heading + 135);
+        ExpectPointerAt(c.heading + 135);
         EXPECT_EQ(At(seed), base::kLightCyan);
         EXPECT_EQ(At(middle), base::kLightCyan);
         EXPECT_EQ(RedBlobs(), 1);
@@ -239,6 +334,7 @@
         SCOPED_TRACE(heading);
         Draw(heading);
         EXPECT_EQ(RedBlobs(), 1);
+        ExpectPointerAt(heading);               // nothing left over from the previous heading
         EXPECT_EQ(ChangedBesidesPointer(), 0);  // letters, outline and disc as at start-up
     }
 }
@@ -252,7 +348,24 @@
         EXPECT_EQ(At(ToPixel(shape.seed)), base::kLightRed);
         EXPECT_GT(RedPixels().size(), 100u);  // filled (about 140), not just its edges (about 50)
         EXPECT_EQ(RedBlobs(), 1);
-    }
+        // The red must also have the computed outline, not merely the right amount of it.
+        ExpectPointerAt(static_cast<float>(heading));
+    }
+}
+
+TEST_F(CompassTest, PointerComparisonNoticesAnAbsentOrMisplacedPointer) {
+    // Start-up draws no pointer: nothing can be stray, but the whole inside is missing.
+    const PointerMismatch absent = ComparePointer(0);
+    EXPECT_EQ(absent.stray, 0);
+    EXPECT_GT(absent.missing, 0);
+
+    // A pointer at 0 fits its own arrowhead. Against the one for 45 its tip is about 15 pixels
+    // outside, and the middle of that arrowhead is not red.
+    Draw(0);
+    ExpectPointerAt(0);
+    const PointerMismatch misplaced = ComparePointer(45);
+    EXPECT_GT(misplaced.stray, 0);
+    EXPECT_GT(misplaced.missing, 0);
 }
 
 TEST_F(CompassTest, EquivalentHeadingsDrawTheSamePicture) {
